The click tests for the face buttons have checks that pass even when the button misbehaves. The double-click check uses a button that stays down whatever the second press does. Nothing shows that b is still down just before its group is released, and the second member of the release-by-click group is created but never clicked.

Make these tests prove what they claim. A double click must count as two presses, a button of no group and the group members must leave each other alone, and release-by-click members must still exclude one another. Keep the existing checks.

The weak point is the double-click check. The comment says that a double click counts as a second click, and then the test sends one to b, which is already down and which a click does not let up. The check that follows expects b to be pressed. If the button ignored the double-click event completely, b would still be pressed and the check would still pass.

To tell the two behaviours apart I need a button whose state depends on the second press. The button of no group is the natural choice, because it toggles. Starting from up, a click puts it down and a double-click event that counts as a press brings it up again. If that event is ignored, the button stays down. So expecting loose to be up after a full double click fails in exactly the case that goes unnoticed today.

I want control over which events arrive. I am not certain that QTest::mouseDClick sends the same sequence for a widget in every Qt version, and with a toggle one extra press reverses the answer. The fixture therefore gets a DoubleClick helper that performs the ordinary Click, sends one MouseButtonDblClick event through QApplication::sendEvent, and then releases the mouse button. That is exactly two presses, the second arriving as a double-click event. It needs the QMouseEvent header. The existing mouseDClick call and its check stay as they are.

The helper is also useful on group members. On b, already down, it must change nothing. On a, which is up at that point, the first press puts a down and b up, and the second press must not let a up, because this group has no release by click. Clicking b afterwards puts b down and a up again, so the later part of the test and its saved picture start with b pressed, as they do now.

The second weakness concerns the group release. Between the double-click check and the ReleaseAllInGroup call, loose is clicked twice, and nothing looks at b in that time. Suppose pressing loose wrongly brought b up: the check after the release expects b to be up, so it would pass although the release had nothing to do. I check b and c right after loose goes down, and b once more immediately before the release.

The opposite direction also needs a check. At the moment loose is up again when the group is released, so this part of the test cannot show whether the release wrongly reaches a button of no group. With the new lines loose is pressed first, then a and b are clicked, and loose must still be down. After ReleaseAllInGroup(3, &owner) it must still be down as well, while b comes up and c stays pressed as the existing checks require.

In the release-by-click test, button 202 is created and its pointer is thrown away. The test clicks a down and up again, which any plain toggle would also satisfy, so the group plays no part in the result. I keep the pointer as b and use it. After a goes up, b must still be up. Then a and b are clicked in turn, and b must be down with a up. A second click on b lets it up, and a must not come back.

As a worked example, take that sequence with a button that toggles but ignores its group. Under the present lines a goes down and then up, and both checks pass. Under the new lines, clicking a and then b leaves both down, so the expectation that a is up fails. For the double click, take a button that drops the event: the present check still finds b pressed, while DoubleClick(loose) leaves loose down and the new check fails.

A double click on a release-by-click member closes that test: a starts up, goes down with the first press and comes up with the second. Together with the group member that stays down and the loose button that toggles, this covers the three ways a button in these tests can answer a second press. I leave out double clicks on plain-click buttons, since these tests are about the pressed state that clicks leave behind.

The new expectations should hold for the control as it is. Its interface describes a toggle or one of a group of mutually exclusive buttons, with a group release that reaches the members of the given group. That a double-click event acts as a press is what the existing comment already states, and the control handles double clicks itself, so it probably passes them to the same press handling. Only the tests change here, and a failure in one of the new checks would point to a real fault in the button.

@@ -9,6 +9,7 @@
 #include "platform/ui/DlgItems.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Two presses, the second as the window system reports it: a double-click
+    // event in place of the button-down.
+    static void DoubleClick(QWidget* w)
+    {
+        Click(w);
+        const QPoint at(10, 10);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &second);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    }
 };
 
 QColor SysColor(int index)
@@ -100,14 +112,38 @@
     // A double click counts as a second click: no change for b.
     QTest::mouseDClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->IsPressed());
-    // A button of no group toggles.
+    DoubleClick(b);
+    EXPECT_TRUE(b->IsPressed());
+    // On a member that is up the first press counts and the second changes
+    // nothing.
+    DoubleClick(a);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    Click(b);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(a->IsPressed());
+    // A button of no group toggles and leaves the groups as they are.
     Click(loose);
     EXPECT_TRUE(loose->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(c->IsPressed());
     SaveShot(&owner, "facebuttons_pressed");
     Click(loose);
     EXPECT_FALSE(loose->IsPressed());
 
+    // Both presses of a double click toggle it: down and up again.
+    DoubleClick(loose);
+    EXPECT_FALSE(loose->IsPressed());
+    // Once down it stays down while the members of a group take turns.
+    Click(loose);
+    Click(a);
+    EXPECT_TRUE(loose->IsPressed());
+    Click(b);
+    EXPECT_TRUE(loose->IsPressed());
+
+    EXPECT_TRUE(b->IsPressed());   // down until its group is released
     CFaceButton::ReleaseAllInGroup(3, &owner);
+    EXPECT_TRUE(loose->IsPressed());
     EXPECT_FALSE(b->IsPressed());
     EXPECT_TRUE(c->IsPressed());
 }
@@ -115,11 +151,24 @@
 TEST_F(FaceButtonTest, ReleaseByClickLetsThePressedMemberUp)
 {
     CFaceButton* a = Add(201, 5, true, 10);
-    Add(202, 5, true, 60);
+    CFaceButton* b = Add(202, 5, true, 60);
     Show();
     Click(a);
     EXPECT_TRUE(a->IsPressed());
     Click(a);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    // The members still exclude each other.
+    Click(a);
+    Click(b);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_FALSE(a->IsPressed());
+    // Letting b up does not bring a back.
+    Click(b);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(a->IsPressed());
+    // The second press of a double click lets the member up as well.
+    DoubleClick(a);
     EXPECT_FALSE(a->IsPressed());
 }
 
